The load memory figures show resident memory before and after the full load, but nothing about what happens in between. Memory that the load takes and gives back before it ends goes unnoticed, although it decides how much the program needs while starting up. For the empty and the scaled desktop, please also print the peak resident memory reached during the load, not counting the setup before it, and the scaled-to-empty ratio of the peaks. Where the system cannot provide that peak, say it is unknown and leave out its ratio. The figures printed today should stay.

The child process takes two samples of its resident size: `before`, once the state is built, and a second one inside the `printf` after `waitForTask` returns. Both come from `residentKiB`, which reads the `VmRSS:` line of `/proc/self/status`. That line holds the size at the moment of reading. If the load builds large temporary structures and returns their pages to the kernel before it finishes, neither sample contains them. The figures therefore describe what the loaded state keeps, not what the load needs while it runs.

The kernel already tracks the missing number. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same layout and unit as `VmRSS:`. A sampling thread or a timer that polls `VmRSS:` during the load would be the alternative, but it could miss a short spike, and it would add its own stack and work to the process being measured. Reading the high-water mark costs one more pass over a small file and does not depend on sampling at the right moment.

`VmHWM:` covers the whole life of the process, however, and the child does a good deal before the load: it writes the fixture, which is probably much larger for the scaled desktop, and builds the state. If that setup reached a higher size than the load, the mark would report the setup. The comment above `before` says that the figures bracket only the load, and the peak should follow the same rule.

Linux offers a way to do this. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The new `resetPeak` does that directly before `waitForTask`, after `before` is read. It opens the file with `QIODevice::Unbuffered`, because a buffered `QFile` accepts the byte into its own buffer and reports success before the kernel has seen it. With the unbuffered mode, the result of `write` is the kernel's own answer.

The reset can fail, for example on a kernel that lacks this request. In that case I do not want to print the lifetime mark under the name of a load peak, because the reader could not tell the two apart. The child reports -1 instead, the value the status reader already uses for a figure it cannot obtain. The same -1 results when the `VmHWM:` line itself is missing. I do not turn this into a failed measurement, since the existing figures are still valid without the peak.

For reading, I turn `residentKiB` into `statusKiB`, which takes the label as a `QByteArrayView`. A second function for the peak would repeat the open, the loop and the parsing only to change one string. The fixed `mid(6)` becomes `mid(label.size())`, so the cut always fits the label passed in. For a line such as "VmRSS:     5120 kB" the present code returns 5120, and `statusKiB("VmRSS:")` returns 5120 as well. Both labels happen to have six characters, but the code no longer relies on that.

The order of the readings after the load matters too. The present `printf` calls `residentKiB()` in its argument list, and C++ does not specify the order in which function arguments are evaluated. With two readings there, either could come first. I therefore store `after` and then `peak` in locals. Because the peak is read second, it also covers the moment at which `after` was taken, so a growth between the two readings cannot leave the peak behind.

The child's line grows from three numbers to four, with the peak at the end, so the first three fields keep their positions. Take invented values: today a child might print "12 41000 43000", and the parent shows 41000 KiB before and 43000 KiB after. With a peak of 52000, the child prints "12 41000 43000 52000", and the parent's line has the same beginning followed by "peak 52000 KiB". If the reset fails, the child prints "12 41000 43000 -1" and the line ends with "peak    unknown". The parent starts the same program as its child, so both sides of this small format change together.

In the parent, `fields.value(3)` gives an empty field when the number is missing, and `toLong` turns that into 0. A real resident size is never 0, so testing for `peak > 0` treats both 0 and -1 as unknown. The text is padded to ten characters, the width of "%6ld KiB" for figures of up to six digits, which keeps the two desktop lines aligned.

The ratio needs the same care. If both children report -1, dividing the peaks gives 1.00, which looks like a perfectly plausible result. I print the second ratio only when both peaks are known. With invented figures of 40000 KiB after the load for the empty desktop and 60000 for the scaled one, the existing ratio line prints 1.50, as it does now. With peaks of 50000 and 90000, the new line prints 1.80, and this difference is exactly what the present output hides.

This program is a figure and not a test, so I see no fixed number worth asserting. What a check could pin down is the form: the peak should not be noticeably below the resident size after the load, although the kernel's counters may be slightly imprecise. With `/proc/self/clear_refs` not writable, the output should say unknown twice, omit the peak ratio and still exit with 0. The comment at the top and the one describing the child's line both need to mention the peak, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Prints the resident memory of the program's state after the full load, once over an empty
-// mimeapps.list and once over the scaled desktop, each in a child process of its own (glib
-// reads the XDG variables once per process), and the ratio of the two. Not a test: a figure.
+// Prints the resident memory of the program's state after the full load and its peak during the
+// load, once over an empty mimeapps.list and once over the scaled desktop, each in a child
+// process of its own (glib reads the XDG variables once per process), and the ratios of the two
+// desktops. Not a test: a figure.
 
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
 #include "core/model/ExtensionCatalog.h"
@@ -21,20 +22,33 @@
 
 namespace {
 
-// The kernel's resident set size for this process in KiB, or -1 when the status file cannot be
-// opened or has no VmRSS line.
-long residentKiB()
+// One of the kernel's memory figures for this process in KiB: "VmRSS:" labels the resident set
+// size and "VmHWM:" its peak. -1 when the status file cannot be opened or has no line with the
+// label.
+long statusKiB(QByteArrayView label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:     5120 kB" loses its six-character label and is trimmed to
-        // "5120 kB". Its first space-separated field then gives 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        // A line such as "VmRSS:     5120 kB" loses its label and is trimmed to "5120 kB". Its
+        // first space-separated field then gives 5120.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Sets the kernel's peak for this process back to the present resident set size, so that a later
+// "VmHWM:" covers only what happens from here on. False when the kernel does not do it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer and not the buffer's.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's request number for resetting the peak.
+    return clearRefs.write("5") == 1;
 }
 
 int measure(bool scaled)
@@ -61,13 +75,17 @@
     halvora::HalvoraState state(std::make_shared<halvora::FileAssociationService>(
                                     halvora::makeLinuxFileAssociationClient(), store, catalog),
                                 catalog);
-    // Taken after the state is built and before the load, so the two figures bracket only the
-    // load.
-    const long before = residentKiB();
+    // Taken after the state is built and before the load, so the figures bracket only the load.
+    const long before = statusKiB("VmRSS:");
+    // Without the reset the peak could be that of writing the fixture, so it is not reported then.
+    const bool peakIsOfLoad = resetPeak();
     halvora::test::waitForTask(state.load(), std::chrono::minutes(10));
-    // One line of three numbers: the association count and the two KiB figures. The parent splits
-    // this line on spaces.
-    std::printf("%d %ld %ld\n", int(state.associations().size()), before, residentKiB());
+    // The peak is read second, so that it also covers the moment of the reading before it.
+    const long after = statusKiB("VmRSS:");
+    const long peak = peakIsOfLoad ? statusKiB("VmHWM:") : -1;
+    // One line of four numbers: the association count and the three KiB figures, the peak being
+    // -1 when it is unknown. The parent splits this line on spaces.
+    std::printf("%d %ld %ld %ld\n", int(state.associations().size()), before, after, peak);
     // A load that ends with an alert exits with 1, which the parent reports as a failed
     // measurement.
     return state.alertMessage() ? 1 : 0;
@@ -86,6 +104,8 @@
         int associations = 0;
         long before = 0;
         long after = 0;
+        // Known only when above 0.
+        long peak = 0;
     } figures[2];
     // Runs this same program twice, first with "empty" and then with "scaled", so each measurement
     // gets a fresh process.
@@ -100,12 +120,21 @@
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         // QList::value yields 0 for a missing field, so short output gives zeros rather than an
         // out-of-range read.
-        figures[i] = {fields.value(0).toInt(), fields.value(1).toLong(), fields.value(2).toLong()};
+        figures[i] = {fields.value(0).toInt(), fields.value(1).toLong(), fields.value(2).toLong(),
+                      fields.value(3).toLong()};
     }
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-6s list: %4d associations, resident %6ld KiB before the load, %6ld KiB after\n",
+    for (int i = 0; i < 2; ++i) {
+        QByteArray peak("unknown");
+        if (figures[i].peak > 0)
+            peak = QByteArray::number(qlonglong(figures[i].peak)) + " KiB";
+        std::printf("%-6s list: %4d associations, resident %6ld KiB before the load, %6ld KiB after, "
+                    "peak %10s\n",
                     i == 0 ? "empty" : "scaled", figures[i].associations, figures[i].before,
-                    figures[i].after);
+                    figures[i].after, peak.constData());
+    }
     std::printf("scaled / empty after the load: %.2f\n", double(figures[1].after) / double(figures[0].after));
+    // Two unknown peaks of -1 would give a believable 1.00, so the ratio needs both to be known.
+    if (figures[0].peak > 0 && figures[1].peak > 0)
+        std::printf("scaled / empty at the peak: %.2f\n", double(figures[1].peak) / double(figures[0].peak));
     return 0;
 }
